When writeGeoTiff cannot create a file, import its EPSG code or write a row, it prints nothing about it, so the test only fails later for an unrelated-looking reason. Each of these failures should print the file and GDAL's reason to standard error, with return values unchanged.

writeGeoTiff handles three GDAL failures and explains none of them. If GDALCreate gives no dataset, the function returns an empty string. The result of OSRImportFromEPSG is ignored, so a failed import goes straight on to the axis mapping and the spatial reference. A failed GDALRasterIO only sets ok to false, which stops the loop. GDAL's own text does not help, because initGdal is documented to keep GDAL's messages off standard error. The tests in test_rocktreed_layers.cpp use the returned path directly in their table of expected rejections, so an empty path probably shows up there as a mismatched reason.

GDAL still records its last error for CPLGetLastErrorMsg, so I print that instead of turning GDAL's messages back on. Turning them on would affect the whole process, and they would not reliably name the file. All three reports share the same form, so a local lambda that captures path is enough. I leave the control flow alone: a failed create still returns "", and a failed import still continues to the next step. Making a failed import fatal would change what callers get.

Take a raster named "no_geo" and a test folder /tmp/r that is not writable. Today the caller gets "" and standard error stays empty. Afterwards the caller still gets "", and standard error has a line starting with "test raster: /tmp/r/no_geo.tif: cannot create: ", followed by GDAL's reason. With epsg set to 999999, a code I expect GDAL to reject, today's output is silent, while the new line says "cannot import EPSG:999999". An epsg of 0 still skips the import and prints nothing.

Timing matters, because a later GDAL call can replace the last error. Each report therefore runs right after the call that failed, and the row report comes before GDALClose. It prints at most once per raster, since the row loop checks ok. Band and row count from 0, like the arguments of raster.pixel. GDAL may buffer writes, so the named row is where GDAL reports the failure, which can be later than the samples that caused it. A test could pass a name inside a folder that does not exist, then check for the empty return value and for the path in the captured standard error. I would not pin GDAL's wording, which can differ between versions.

@@ -54,11 +54,20 @@
   GDALDriverH driver = GDALGetDriverByName("GTiff");
   GDALDatasetH ds = GDALCreate(driver, path.c_str(), raster.width, raster.height, raster.bands,
                                raster.float_samples ? GDT_Float32 : GDT_Byte, nullptr);
-  if (!ds) return "";
+  // initGdal keeps GDAL's messages off standard error, so a failure is reported here with the
+  // reason GDAL recorded last; call it before any other GDAL function can replace that reason.
+  const auto report = [&path](const std::string& what) {
+    std::fprintf(stderr, "test raster: %s: %s: %s\n", path.c_str(), what.c_str(), CPLGetLastErrorMsg());
+  };
+  if (!ds) {
+    report("cannot create");
+    return "";
+  }
   if (raster.georeferenced) GDALSetGeoTransform(ds, const_cast<double*>(raster.geotransform));
   if (raster.epsg) {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, raster.epsg);
+    if (OSRImportFromEPSG(srs, raster.epsg) != OGRERR_NONE)
+      report("cannot import EPSG:" + std::to_string(raster.epsg));
     // Traditional order reads coordinates as x = longitude and y = latitude, matching the
     // geotransforms built below.
     OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
@@ -74,6 +83,8 @@
       for (int x = 0; x < raster.width; ++x) row[x] = raster.pixel(b, x, y);
       ok = GDALRasterIO(band, GF_Write, 0, y, raster.width, 1, row.data(), raster.width, 1, GDT_Float64, 0, 0) ==
            CE_None;
+      // Band and row count from 0, as raster.pixel gets them.
+      if (!ok) report("cannot write band " + std::to_string(b) + ", row " + std::to_string(y));
     }
   }
   GDALClose(ds);
